The index tests know two kinds of database: one that has its indexes and one that has lost them all. A database that lacks only some of them is not tried, although that is what an installation becomes whenever an index joins the set. It is also unchecked that the question asked before writing is put once and that a refusal is honoured, or that a complete database is read without a safety copy being made. The comparison of stored values covers text materials but not example materials. Please cover these cases, keeping the present checks.

The helper `dropIndexes` goes through `storeindexes::names()`, drops every one of them and returns true only when `indexesOf` comes back empty. A test built on it can therefore start from a database with no indexes at all and from nothing in between. The other starting point, a database as laid by the installation, has the full set. The state in the middle is the one I want to reach.

That middle state is a realistic one. If the program gains one more index later, every database already brought up to date holds all the old indexes and lacks exactly the new one. Code that looked at whether any index exists, instead of which ones are missing, would still pass a test that starts from nothing, and would then leave such a database without its new index.

The second gap is in `rows`. Its comment says that it gives every stored value, but its select reads `textfile` alone. The indexes cover `exefile` as well, so "keeps every stored value" is shown for half of the database. In `olderDatabaseGetsThemOnce` the loop creates 30 text materials and no example materials, so even a wider select would have nothing of its own making to compare there.

A concrete case shows the difference. Take an example material titled "e4" with the path "p4.exe", and suppose that its path were damaged while the indexes are added. Under the present lines `rows` gives the same 30 texts before and after, and the comparison passes. With both tables read, the text for "e4" contains the quoted path, the two lists differ, and the comparison fails.

For the helper I prefer an overload that takes the names to drop, and the present one-argument form then calls it with `storeindexes::names()`. The one-argument form still insists that `indexesOf` is empty afterwards, so the tests that use it lose nothing. The overload itself only reports whether the statements ran. A caller with a partial set states the exact remainder through a comparison, which gives a more useful message than a false return.

That remainder comes from a small function that starts with `allIndexes()` and takes the dropped names out. Since `allIndexes()` is sorted and removal keeps the order, the result can be compared directly with `indexesOf`, which is sorted too. I do not write any index name into the tests. The names belong to `storeindexes`, and a copy here would have to follow every change there.

In `rows` the two tables share their first six columns, so one common beginning of the select serves both, followed by `main` for `textfile` and by `about` and `fpath` for `exefile`. There is one trap: a select that cannot run probably yields an empty list, and two empty lists compare equal. I therefore want a check that the snapshot holds at least the 30 text and 12 example materials just created. I use "at least" because the test should not depend on whether the installation brings example rows of its own.

The 12 example materials take their categories from `i % 3`, so category "c1" holds the ones with `i` equal to 1, 4, 7 and 10, which makes 4. The text count for the same category stays 10. Different numbers are useful here, because a count that went to the wrong table would be noticed. With equal sizes it would pass.

The partly indexed case should go through `TFile::OpenAndCount`, as the older database case does, because it is the first access of a run that has to repair the set. Three starting points are enough: the first name missing, the last name missing, and all but the first missing. The first two catch a check that looks at one end of the set only, and the third has a single index left that could be mistaken for a complete set.

After that access, the set must be complete, the stored rows unchanged, and the safety copy must hold precisely the indexes that were there before. The last point is sharper than it is for a database without any indexes. There the copy is expected to have none, while here a copy taken too late would show an index that the database lacked when the run began. The copy is made beside the program, so the test waits for it with the same 30000 ms limit as the existing check.

The opposite case is a database that lacks nothing. A count on it is a pure read, so the run has no change to protect and the copy's state should still be `Idle`, with no file at the path of copy 1. This matters to users, because a copy of a large database at every start would be a high price for merely looking at it. I compare the state inside `QVERIFY`, since a scoped enumeration has no readable text in `QCOMPARE` anyway.

The question before writing is best tested on `storeindexes::addMissing` directly. Through the data module, the callback is the module's own and a refusal would need a failing copy, which is awkward to arrange reliably. The function promises that the callback runs once before the first index is created, that false means nothing is written, and that the result is the number created. A test can pass its own callback, count the calls and choose the answer.

With one name missing and the answer true, I expect one call, a result of 1 and the full set. With the same name missing and the answer false, I expect one call, a result of 0 and the set still short of that name. With everything missing the call count must still be 1 and not one per index, which is why that state is worth having beside the single one. With nothing missing the callback must not be called at all. None of these outcomes is pinned down by the present lines.

I considered checking from inside the callback that no index has been created yet. That would mean a second connection reading the file while the first may hold a lock, and `addMissing` does not promise how it locks, so I leave it out. The refused rows already show that nothing is left behind. Everything needed is already within reach: `sqlprobe` is used here and brings the `sqlite::Connection` that the direct test opens. What still has to be checked is a full run of the suite, since these expectations rest on the documented behaviour of the program.

@@ -37,21 +37,38 @@
     return names;
 }
 
+// The indexes that stay when these are dropped, sorted as indexesOf gives them.
+QStringList allIndexesBut(const QStringList& dropped)
+{
+    QStringList names = allIndexes();
+    for (const QString& name : dropped)
+        names.removeAll(name);
+    return names;
+}
+
+// Drops the indexes of these names only.
+bool dropIndexes(const TestDataDir& dir, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!dir.exec(QStringLiteral("drop index if exists ") + name))
+            return false;
+    }
+    return true;
+}
+
 // Makes the database look like one from before the indexes.
 bool dropIndexes(const TestDataDir& dir)
 {
-    for (const QString& name : storeindexes::names()) {
-        if (!dir.exec(QStringLiteral("drop index if exists ") + name))
-            return false;
-    }
-    return indexesOf(dir).isEmpty();
-}
-
-// Every stored value, row by row, as one text per row.
+    return dropIndexes(dir, storeindexes::names()) && indexesOf(dir).isEmpty();
+}
+
+// Every stored value of both material tables, row by row, as one text per row.
 QStringList rows(const TestDataDir& dir)
 {
-    return dir.column(QStringLiteral("select quote(id)||quote(title)||quote(classname)||quote(bigclassname)||"
-                                     "quote(writer)||quote(createtime)||quote(main) from textfile order by id"));
+    const QString shared = QStringLiteral("select quote(id)||quote(title)||quote(classname)||quote(bigclassname)||"
+                                          "quote(writer)||quote(createtime)||");
+    return dir.column(shared + QStringLiteral("quote(main) from textfile order by id"))
+        + dir.column(shared + QStringLiteral("quote(about)||quote(fpath) from exefile order by id"));
 }
 
 using WriteLock = sqlprobe::HeldLock;
@@ -67,6 +84,19 @@
         QCOMPARE(indexesOf(dir), allIndexes());
     }
 
+    // Where no index is missing, the first access of a run writes nothing and so makes no safety copy.
+    void completeDatabaseIsNotCopied()
+    {
+        StoreFixture f;
+        f.dir.addText(QStringLiteral("a"), QStringLiteral("c"), QString());
+        int count = -1;
+        QVERIFY(TFile::OpenAndCount(sql::countAll(kText), count));
+        QCOMPARE(count, 1);
+        QVERIFY(f.data.safetyCopyState() == TSafetyCopier::State::Idle);
+        QVERIFY(!QFile::exists(safetycopies::copyPath(f.db(), 1)));
+        QCOMPARE(indexesOf(f.dir), allIndexes());
+    }
+
     // An older database gets the indexes at the first access of a run, after its safety copy, and
     // keeps every stored value; counts and listings give what they gave before.
     void olderDatabaseGetsThemOnce()
@@ -76,12 +106,18 @@
             f.dir.addText(QStringLiteral("t%1 it+(DYH)+s").arg(i), QStringLiteral("c%1").arg(i % 3),
                 i % 2 ? QStringLiteral("s") : QString(), QStringLiteral("body %1").arg(i),
                 QStringLiteral("w%1").arg(i % 4));
+        for (int i = 0; i < 12; ++i)
+            f.dir.addExe(QStringLiteral("e%1").arg(i), QStringLiteral("c%1").arg(i % 3), QString(),
+                QStringLiteral("p%1.exe").arg(i), QStringLiteral("about %1").arg(i));
         QVERIFY(dropIndexes(f.dir));
         const QStringList before = rows(f.dir);
+        QVERIFY(before.size() >= 30 + 12);  // both tables were read
 
         int count = -1;
         QVERIFY(TFile::OpenAndCount(sql::countCategory(kText, QStringLiteral("c1")), count));
         QCOMPARE(count, 10);
+        QVERIFY(TFile::OpenAndCount(sql::countCategory(QStringLiteral("exefile"), QStringLiteral("c1")), count));
+        QCOMPARE(count, 4);
         QCOMPARE(indexesOf(f.dir), allIndexes());
         QCOMPARE(rows(f.dir), before);
         // The copy holds the file as it was: without the indexes.
@@ -102,6 +138,38 @@
         QCOMPARE(count, 30);
         QCOMPARE(indexesOf(f.dir), allIndexes());
         QCOMPARE(rows(f.dir), before);
+    }
+
+    // A database that has some of the indexes gets the others, and its safety copy holds those it had.
+    void partlyIndexedDatabaseGetsTheRest_data()
+    {
+        QTest::addColumn<QStringList>("missing");
+        const QStringList all = allIndexes();
+        QTest::newRow("first missing") << QStringList {all.first()};
+        QTest::newRow("last missing") << QStringList {all.last()};
+        QTest::newRow("all but the first missing") << allIndexesBut({all.first()});
+    }
+    void partlyIndexedDatabaseGetsTheRest()
+    {
+        QFETCH(QStringList, missing);
+        StoreFixture f;
+        f.dir.addText(QStringLiteral("a"), QStringLiteral("c"), QString());
+        f.dir.addExe(QStringLiteral("b"), QStringLiteral("c"), QString(), QStringLiteral("b.exe"));
+        QVERIFY(dropIndexes(f.dir, missing));
+        const QStringList kept = allIndexesBut(missing);
+        QCOMPARE(indexesOf(f.dir), kept);
+        const QStringList before = rows(f.dir);
+
+        int count = -1;
+        QVERIFY(TFile::OpenAndCount(sql::countCategory(kText, QStringLiteral("c")), count));
+        QCOMPARE(count, 1);
+        QCOMPARE(indexesOf(f.dir), allIndexes());
+        QCOMPARE(rows(f.dir), before);
+        QVERIFY(f.data.waitForSafetyCopy(30000));
+        QCOMPARE(sqlprobe::column(safetycopies::copyPath(f.db(), 1),
+                     QStringLiteral("select name from sqlite_master where type='index' and name not like 'sqlite_%' "
+                                    "order by name")),
+            kept);
     }
 
     // A file that cannot take the indexes now is read as usual and left exactly as it is.
@@ -139,6 +207,40 @@
         QVERIFY(!QFile::exists(f.db() + QStringLiteral("-journal")));
     }
 
+    // Before the first index is created the caller is asked, once and only when one is missing; when it
+    // refuses, none is created.
+    void callerIsAskedBeforeTheFirstIndex_data()
+    {
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<bool>("allowed");
+        const QStringList one {allIndexes().first()};
+        QTest::newRow("none missing") << QStringList() << true;
+        QTest::newRow("one missing, allowed") << one << true;
+        QTest::newRow("one missing, refused") << one << false;
+        QTest::newRow("all missing, allowed") << allIndexes() << true;
+        QTest::newRow("all missing, refused") << allIndexes() << false;
+    }
+    void callerIsAskedBeforeTheFirstIndex()
+    {
+        QFETCH(QStringList, missing);
+        QFETCH(bool, allowed);
+        TestDataDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(dropIndexes(dir, missing));
+        const QString path = dir.file(QStringLiteral("Data.QSD"));
+        sqlite::Connection db;
+        QVERIFY(db.open(path).ok());
+        int asked = 0;
+        const int created = storeindexes::addMissing(db, path, [&asked, allowed] {
+            ++asked;
+            return allowed;
+        });
+        db.close();
+        QCOMPARE(asked, missing.isEmpty() ? 0 : 1);
+        QCOMPARE(created, allowed ? int(missing.size()) : 0);
+        QCOMPARE(indexesOf(dir), allowed ? allIndexes() : allIndexesBut(missing));
+    }
+
     // The count the database takes is the number of rows the select itself gives, whatever its shape.
     void countIsTheNumberOfRows_data()
     {
